When a seed file of the fuzz test goes wrong, the failure is hard to use. Each file holds many programs, yet a mismatch in standard output or standard error prints both texts whole, so one has to hunt for the place where they part. One missing or malformed .out file also ends the comparison, which hides the results of the files after it. A mismatch should name the first differing line and show a limited number of lines around it. A bad .out file should fail by name while the remaining files are still compared, and hangs and signals should be reported regardless.

By the time the comparison loop starts, all the files have run and their results sit in `runs`. The loop then parses the expected result for each name and checks the hang flag, the signal, the two output streams and the exit status. The checks themselves are right. What is weak is what a developer learns when one of them fails.

The first weakness is `EXPECT_EQ` on `r.got.out` and `r.got.err`. On a mismatch, gtest prints both strings in full, and for strings of several lines it adds a line diff. Its diff works on a table whose size is the product of the two line counts. The header comment says that a few hundred programs are spread over these files and run one after another in each, so the texts are probably long. A single wrong line then comes wrapped in everything the file printed.

The second weakness is the `ASSERT_TRUE` around `ParseSeedResult`. `ReadFile` returns an empty string when it cannot read a file, so a missing .out makes the parse return false, and the assertion leaves the test body at once. Every later file has already run, but its result is dropped. The hang and signal checks of the same file come after the parse, so they are lost too, although neither needs an expected result.

There is a related hole inside `ParseSeedResult`. It returns false when the markers are missing or out of order, but it hands the text after the exit marker straight to `std::stoi`. With "-- stdout --\n-- stderr --\n-- exit --\nnone\n" that call throws `std::invalid_argument`, which ends the test just as the assertion does. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so I catch that and return false. I prefer this to another number parser, because every text that `std::stoi` accepts today keeps its present value.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `SameText`. It succeeds exactly when the two strings are equal, so the check is as strict as before and only the message changes. Otherwise it splits both texts into lines, walks past the common lines and reports the 1-based number of the first one that differs, along with both line counts. That walk is linear in the size of the texts. Stopping at the first difference suits programs that run in sequence, since a crash or an early exit makes everything after that point differ as well.

Take want "a\nb\nc\n" and got "a\nX\nc\n". Today the message holds both strings whole, which is harmless for three lines but not for thousands. With `SameText` it reads "first difference at line 2 (3 lines, want 3)", followed by the common line "a\n", then the wanted lines "b\n" and "c\n", then the lines "X\n" and "c\n" that the interpreter gave. For long texts the size of the message depends on the number of lines shown and their length, not on the number of lines in the file.

How much to show needs some thought. Three equal lines before the difference give a hint of which program was running. From the difference onward one line per side would be too little, because a sanitizer report arrives on standard error and its first line says almost nothing. I therefore show up to 30 lines of each side and then the number of lines left out. That should normally keep the head of such a report readable, and the full output can still be had by running the file by hand.

Two edge cases decide how the lines are split. If the lines of one text are the first lines of the other, the walk stops at the end of the shorter one, and that side must say that it ends there instead of showing nothing. This is what a file killed halfway looks like. If the texts differ only in a final line end, splitting at the line end and discarding it would find no differing line at all. So each piece keeps its "\n", and `PrintToString` quotes the pieces, which makes a missing line end or a trailing space visible.

In the loop I move the hang and signal checks ahead of the parse, so they are reported whatever the state of the .out file. A failed parse then becomes `ADD_FAILURE` with the file name, followed by `continue`. The test still fails in that case, as it does now, but the other files get their comparison. The output and status checks of the file with the bad .out are skipped, because there is nothing to compare them with. I also add the name of the stream to the two text checks, since the message itself does not depend on which one was compared.

Another way would be one parameterized test per file, which would also isolate a bad .out file. I decide against it because the two worker threads run the files side by side inside a single test, and separate tests would give that up unless the runner spread them out itself. It would not shorten the mismatch message either.

The message code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. It therefore needs small tests that use literal strings and start no child process. They should pin the exact message for a changed line, for a text that is cut short and for a missing final line end, as well as the count of lines left out beyond the limit. For the parser, a well-formed text should give its three parts, while an empty text and one without an exit number should be refused without an exception.

@@ -3,7 +3,8 @@
 // another in each file) through the gointerp command and compares standard
 // output, standard error and exit status with what Go 1.19 gives for the same
 // file (fuzzseeds/batchNN.out, made by `fuzzgen/run.py --ci`). A file ended
-// by a signal fails on its own line, whatever it printed.
+// by a signal fails on its own line, whatever it printed. Where the output
+// differs, the report names the first such line and shows the lines around it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,54 @@
   if (o != 0 || r == std::string::npos || x == std::string::npos || r > x) return false;
   e->out = text.substr(kOut.size(), r - kOut.size());
   e->err = text.substr(r + kErr.size(), x - r - kErr.size());
-  e->status = std::stoi(text.substr(x + kExit.size()));
+  try {
+    e->status = std::stoi(text.substr(x + kExit.size()));
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return false;
+  }
   return true;
+}
+
+// What a mismatch report shows: equal lines before the first difference, and
+// lines of each side from there on (enough for the head of a sanitizer report).
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 30;
+
+// The lines of `text`, each with its line end, so that a missing last line end
+// is a difference too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return lines;
+}
+
+std::string ShowFrom(const std::string& side, const std::vector<std::string_view>& lines, size_t at) {
+  if (at == lines.size()) return "\n  " + side + " (ends here)";
+  const size_t end = std::min(lines.size(), at + kLinesFrom);
+  std::string shown;
+  for (size_t i = at; i < end; ++i) shown += "\n  " + side + " " + ::testing::PrintToString(std::string(lines[i]));
+  if (end < lines.size()) shown += "\n  " + side + " (" + std::to_string(lines.size() - end) + " more)";
+  return shown;
+}
+
+// Succeeds when the texts are equal; otherwise tells where they first differ.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> g = SplitLines(got), w = SplitLines(want);
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at line " << at + 1 << " (" << g.size() << " lines, want " << w.size() << ")";
+  for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+    result << "\n  same " << ::testing::PrintToString(std::string(w[i]));
+  }
+  result << ShowFrom("want", w, at) << ShowFrom("got ", g, at);
+  return result;
 }
 
 // How long one file may run before it counts as hung: far above what one
@@ -70,6 +119,30 @@
   return r;
 }
 
+TEST(GointerpFuzzSeeds, MismatchShowsFirstDifference) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nX\nc\n", "a\nb\nc\n").message(),
+               "first difference at line 2 (3 lines, want 3)\n  same \"a\\n\"\n  want \"b\\n\"\n  want \"c\\n\"\n"
+               "  got  \"X\\n\"\n  got  \"c\\n\"");
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+               "first difference at line 2 (1 lines, want 2)\n  same \"a\\n\"\n  want \"b\\n\"\n  got  (ends here)");
+  EXPECT_STREQ(SameText("a", "a\n").message(),
+               "first difference at line 1 (1 lines, want 1)\n  want \"a\\n\"\n  got  \"a\"");
+  std::string many;
+  for (size_t i = 0; i < kLinesFrom + 2; ++i) many += "x\n";
+  EXPECT_NE(std::string(SameText(many, "").message()).find("\n  got  (2 more)"), std::string::npos);
+}
+
+TEST(GointerpFuzzSeeds, MalformedResultIsRefused) {
+  SeedResult e;
+  ASSERT_TRUE(ParseSeedResult("-- stdout --\na\n-- stderr --\nb\n-- exit --\n2\n", &e));
+  EXPECT_EQ(e.out, "a\n");
+  EXPECT_EQ(e.err, "b\n");
+  EXPECT_EQ(e.status, 2);
+  EXPECT_FALSE(ParseSeedResult("", &e));
+  EXPECT_FALSE(ParseSeedResult("-- stdout --\n-- stderr --\n-- exit --\nnone\n", &e));
+}
+
 TEST(GointerpFuzzSeeds, ProgramsBehaveAsUnderGo) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
@@ -91,13 +164,16 @@
   for (auto& w : workers) w.join();
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& name = files[i];
-    SeedResult want;
-    ASSERT_TRUE(ParseSeedResult(testsupport::ReadFile(name.substr(0, name.size() - 3) + ".out"), &want)) << name;
     const SeedRun& r = runs[i];
     EXPECT_FALSE(r.killed) << name << " did not end within " << kFileLimit.count() << " s";
     EXPECT_EQ(r.signal, 0) << name << " ended by signal " << r.signal;
-    EXPECT_EQ(r.got.out, want.out) << name;
-    EXPECT_EQ(r.got.err, want.err) << name;
+    SeedResult want;
+    if (!ParseSeedResult(testsupport::ReadFile(name.substr(0, name.size() - 3) + ".out"), &want)) {
+      ADD_FAILURE() << name << ": its .out file is missing or malformed";
+      continue;
+    }
+    EXPECT_TRUE(SameText(r.got.out, want.out)) << name << ", standard output";
+    EXPECT_TRUE(SameText(r.got.err, want.err)) << name << ", standard error";
     EXPECT_EQ(r.got.status, want.status) << name;
   }
 }
